The export dialog tests build their scores from three parallel lists plus a flag that can only make the last track percussion. Reading a call means matching positions across lists, and a solo or mute list that is too short is read out of bounds.

Let a test describe each track in one place, including whether it is percussion, at any position and for more than one track. The two existing tests must keep their scores. Add cases for a solo percussion track in the first row alongside a second percussion track, and for a score whose tracks are all muted.

The helper scoreOf takes a vector of programs, a vector of solo flags, a vector of mute flags and one bool for percussion. Inside the loop it reads solo[i] and mute[i] while counting only up to programs.size(). Its own comment admits that the two flag vectors have to be at least as long as programs. With programs {25, 33} and solo {true}, the second pass reads solo[1] past the end of the vector, which is undefined behaviour rather than a clean test failure.

The bool is the tighter limit. The condition is drums && i + 1 == programs.size(), so the percussion track is always the last one and there is at most one. A dialog with one row per track could easily go wrong in a way that only shows when the drums are not at the bottom, for example by matching a rule to the wrong row. No call to the helper can build such a score today.

I want each track described by one small aggregate holding program, solo, mute and drums, with scoreOf taking a vector of those. The lists can then no longer disagree in length, because there is only one list. Every field gets a default, so a call names only what is special about a track. The project's shared headers already use C++20 features such as constinit and requires clauses, so designated initializers should be fine here, and they make a call readable without counting positions.

A smaller step would be to keep the vectors and replace the bool with an index for the percussion track. That would allow drums in the first row, but not two percussion tracks, and it would leave the unchecked indexing in place. Checking the vector lengths inside the helper would turn the bad read into an error, yet a caller would still have to line up three lists by eye. One record per track solves all of this with less code in the helper.

The existing scores must come out the same. The call with programs {25, 33, 32, 0} becomes four records: 25 with nothing set, 33 with solo, 32 with solo and mute, and 0 with drums. The loop still gives them numbers 1 to 4 and channels 0, 1 and 2, with channel 9 for the last. The second call, {0, 24} with mute {true, false}, becomes a muted program 0 and a plain program 24 on channels 0 and 1. Both documents hold the same values as before, so the expectations in those tests need no change.

The new ability shows with programs 0, 25 and 0 where the first and third tracks are drums. Under the present helper, passing true for drums marks only the third track, and the first stays an ordinary track on channel 0. With one record per track, the first and third both get isPercussionTrack and channel 9, while the middle one keeps channel 1. Sharing channel 9 should be harmless, since compiled_score.h documents only a range for a track's channel and says nothing about it being unique.

The first new case uses that score, with the first track solo and alwaysShreddage set. Only the first row should be ticked for export, because a solo track leaves out the ones that are not solo. Only the middle row should be capable of the guitar treatment, its box should be ticked, and the boxes of both percussion rows should be disabled. The guitar flag should then be true for row 1 alone, even though that row is not exported. I keep program 0 on the drums deliberately: a guitar program on a percussion track would raise a separate question about the dialog's rule, and I do not want to guess at its answer here.

The second new case mutes everything: program 25 and a percussion track, with no solo. Nothing should be ticked for export. The drum map box should still be enabled, since it probably depends on the score having a percussion track and not on that track being exported. Then I tick the drums and expect okButton to be enabled, and I clear them again and expect it to be disabled.

I leave two things unasserted in the second case. One is the state of okButton right after construction: the dialog probably disables it for an empty selection, but that still has to be checked, so the test moves a box first. The other is a score whose only solo track is also muted. Whether the remaining tracks then count as silenced depends on how the dialog decides that a solo exists, and I would need to confirm that before pinning it.

The comments have to move with the code. The one about unchecked indexing no longer applies and goes away, and the one about the last track moving to channel 9 has to speak of any percussion track. The helper lives in the anonymous namespace of this test file, so changing its signature cannot affect any other source file.

@@ -18,29 +18,36 @@
 using zoza::midiExport::ExportMidiDialog;
 using zoza::midiExport::ExportMidiOptions;
 
-// Tracks with the given programs; `solo` and `mute` per track, and whether
-// the last track is a percussion track.
-zoza::Score scoreOf(const std::vector<int>& programs, const std::vector<bool>& solo, const std::vector<bool>& mute,
-                    bool drums)
+// One track of a test score; any number of tracks, in any place, can be
+// percussion tracks.
+struct TrackSetup {
+    int program = 0;
+    bool solo = false;
+    bool mute = false;
+    bool drums = false;
+};
+
+// A score with one track per entry of `setups`, in that order.
+zoza::Score scoreOf(const std::vector<TrackSetup>& setups)
 {
-    // Starts from a new document and replaces its tracks with one per entry of `programs`. `solo`
-    // and `mute` are indexed without a check, so they must be at least as long as `programs`.
+    // Starts from a new document and replaces its tracks with one per entry of `setups`.
     zoza::Json doc = zoza::newScoreDocument();
     // A copy, not a reference: the next statement replaces the array this track lives in.
     const zoza::Json base = doc["song"]["tracks"][0];
     doc["song"]["tracks"] = zoza::Json::array();
-    for (size_t i = 0; i < programs.size(); ++i) {
+    for (size_t i = 0; i < setups.size(); ++i) {
+        const TrackSetup& setup = setups[i];
         zoza::Json t = base;
         // Track numbers count from 1, while the channels below count from 0.
         t["number"] = int(i) + 1;
         t["name"] = "T" + std::to_string(i + 1);
-        t["channel"]["instrument"] = programs[i];
+        t["channel"]["instrument"] = setup.program;
         t["channel"]["channel"] = t["channel"]["effectChannel"] = int(i);
-        t["isSolo"] = bool(solo[i]);
-        t["isMute"] = bool(mute[i]);
-        // The last track moves to channel 9 but keeps its program, so program 0 in the first test
-        // belongs to the drum track.
-        if (drums && i + 1 == programs.size()) {
+        t["isSolo"] = setup.solo;
+        t["isMute"] = setup.mute;
+        // A percussion track moves to channel 9 but keeps its program, so program 0 in the first
+        // test belongs to the drum track.
+        if (setup.drums) {
             t["isPercussionTrack"] = true;
             t["channel"]["channel"] = t["channel"]["effectChannel"] = 9;
         }
@@ -59,7 +66,10 @@
     ensureTestApplication("Zoza Zororo");
     // Track by track: 25 is plain, 33 is solo, 32 is both solo and muted, and 0 is the percussion
     // track.
-    const zoza::Score soloed = scoreOf({25, 33, 32, 0}, {false, true, true, false}, {false, false, true, false}, true);
+    const zoza::Score soloed = scoreOf({{.program = 25},
+                                        {.program = 33, .solo = true},
+                                        {.program = 32, .solo = true, .mute = true},
+                                        {.program = 0, .drums = true}});
     ExportMidiOptions options;
     options.alwaysShreddage = true;
     options.alwaysCleanCC = true;
@@ -117,7 +127,7 @@
 {
     ensureTestApplication("Zoza Zororo");
     // With no solo track, mute alone decides: track 0 is muted and left out, track 1 is exported.
-    const zoza::Score plain = scoreOf({0, 24}, {false, false}, {true, false}, false);
+    const zoza::Score plain = scoreOf({{.program = 0, .mute = true}, {.program = 24}});
     ExportMidiOptions options;
     options.drumMap = "gone.txt"; // no longer there: "General MIDI"
     ExportMidiDialog d(plain, options, nullptr);
@@ -128,4 +138,40 @@
     EXPECT_FALSE(d.tracks[1].zororo->isChecked());
 }
 
+TEST(ExportMidiDialog, SoloDrumsInTheFirstRow)
+{
+    ensureTestApplication("Zoza Zororo");
+    // Percussion tracks around a guitar track; the first one is the only solo track.
+    const zoza::Score score =
+        scoreOf({{.program = 0, .solo = true, .drums = true}, {.program = 25}, {.program = 0, .drums = true}});
+    ExportMidiOptions options;
+    options.alwaysShreddage = true;
+    ExportMidiDialog d(score, options, nullptr);
+    EXPECT_EQ(ticks(d), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(d.zororoCapable, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(d.tracks[0].zororo->isEnabled());
+    EXPECT_TRUE(d.tracks[1].zororo->isChecked());
+    EXPECT_FALSE(d.tracks[2].zororo->isEnabled());
+    EXPECT_TRUE(d.drumMapBox->isEnabled());
+    // The guitar flag follows the row's own box, whether or not the row is exported.
+    const auto flags = d.trackFlags();
+    EXPECT_FALSE(flags[0].guitar || flags[2].guitar);
+    EXPECT_TRUE(flags[1].guitar);
+}
+
+TEST(ExportMidiDialog, AllTracksMuted)
+{
+    ensureTestApplication("Zoza Zororo");
+    const zoza::Score score = scoreOf({{.program = 25, .mute = true}, {.program = 0, .mute = true, .drums = true}});
+    ExportMidiDialog d(score, ExportMidiOptions(), nullptr);
+    EXPECT_EQ(ticks(d), (std::vector<bool>{false, false}));
+    // A muted percussion track still offers the drum maps.
+    EXPECT_TRUE(d.drumMapBox->isEnabled());
+    // The user can export a muted track after all, and change their mind.
+    d.tracks[1].exportBox->setChecked(true);
+    EXPECT_TRUE(d.okButton->isEnabled());
+    d.tracks[1].exportBox->setChecked(false);
+    EXPECT_FALSE(d.okButton->isEnabled());
+}
+
 } // namespace
